A text too long for its buffer in the crash report should be cut short to fit. A long wide-character text, such as a long command line, instead comes out empty, so the line no longer says what was running. An overlong activity can also be cut in the middle of a UTF-8 character. Both should keep the leading whole characters that fit.

The comment on ToUtf8 promises a text "cut short to fit", but the body does not do that. It hands the whole text to one WideCharToMultiByte call, and that function does not truncate: when the output does not fit, it fails and returns 0. The last line then writes the terminator at out[0], so the result is empty. A program that sets no activity is reported by its command line, which probably passes through ToUtf8, and a long command line is exactly where the reader needs the beginning. SetCrashActivity has a milder form of the same fault: it does truncate, but at a fixed byte count, which may fall inside a multi-byte character.

Two inputs show the difference. With size 8 and the text "zova_tool --x", the present call has 7 bytes for 13 characters plus the terminator, so it returns 0 and out is "". With the new loop, out is "zova_to". For SetCrashActivity, take 254 letters followed by "é", which is the bytes C3 A9. The length is 256, n becomes 255, and the stored text ends in a lone C3. With the new lines, activity[255] is A9, a continuation byte, so n steps back to 254 and the text ends after the last letter.

I convert one character per call and stop at the first that does not fit. Retrying the whole call with a shorter length would also work, but it repeats the conversion many times. Keeping whatever the failed call left in out would rest on contents that the function does not promise. A heap buffer of the required size is out of the question in a crash filter, where the heap may be damaged. The loop needs only a few integers of stack, and its extra calls do not matter in a process that is about to end.

Some details need care. A surrogate pair has to go into one call, otherwise each half is converted as an invalid unit. When the remaining room is 0, WideCharToMultiByte returns the size it needs instead of failing, so the loop must test the room before calling. A length of -1 still means up to the terminator, which I now resolve with lstrlenW. The terminator therefore no longer takes up room in the conversion, and a text of exactly size - 1 bytes fits whole. A length of 0 still gives an empty string.

In SetCrashActivity the step back happens only when the text is too long, so a text of up to 255 bytes is copied as before, and a null activity never reaches that branch. An overlong ASCII activity still keeps 255 bytes. Text that is not UTF-8 may lose more than three bytes if a run of bytes from 80 to BF crosses the limit, which I accept. Tests should pin down an overlong command line whose beginning appears in the crash line, and an overlong activity with a two-byte character across the limit.

@@ -23,10 +23,26 @@
 char g_command[1024];
 char g_line[1536];
 
-// The UTF-8 form of `text`, cut short to fit.
+// The UTF-8 form of `text` (`length` units, or -1: up to its terminator), cut
+// short after the last whole character that fits. It goes one character at a
+// time, as WideCharToMultiByte fails on a text that does not fit whole.
 void ToUtf8(const wchar_t* text, int length, char* out, int size) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, out, size - 1, nullptr, nullptr);
-    out[n > 0 ? n : 0] = '\0';
+    if (length < 0) length = lstrlenW(text);
+    const int room = size - 1;
+    int used = 0;
+    int i = 0;
+    // (Given a room of 0, WideCharToMultiByte answers the size it needs.)
+    while (i < length && used < room) {
+        const bool pair = i + 1 < length && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const int units = pair ? 2 : 1;
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text + i, units, out + used, room - used,
+                                          nullptr, nullptr);
+        if (n <= 0) break;
+        used += n;
+        i += units;
+    }
+    out[used] = '\0';
 }
 
 const char* FileNameOf(const char* path) {
@@ -105,7 +121,12 @@
 
 void SetCrashActivity(const char* activity) {
     size_t n = activity ? std::strlen(activity) : 0;
-    if (n > sizeof g_activity - 1) n = sizeof g_activity - 1;
+    if (n > sizeof g_activity - 1) {
+        n = sizeof g_activity - 1;
+        // Cut before a UTF-8 character, not inside it: the first byte left
+        // out must not be a continuation byte.
+        while (n > 0 && (activity[n] & 0xC0) == 0x80) --n;
+    }
     // A crash while this copies names a torn text: harmless.
     std::memcpy(g_activity, activity ? activity : "", n);
     g_activity[n] = '\0';
